When a day's content list is gone and only its ".bak" copy is left, pressing the day brings the list back and opens it. The other two ways of opening a list ignore the backup. An item button whose list is missing from its folder is treated as having no list, and a content file given at start-up is reported as nonexistent, although the backup lies beside each. Both should recover the list from its backup as a day does, provided the course can be written. If nothing can be recovered, they should behave as they do now. Item references that contain a path can stay as they are.

Three handlers open a content list, and they disagree about backups. openDayList has a case for ListOnDisk::OnlyBackup: it checks SkusZapis, calls restoreFromBackup and then opens the level. openSubLevel only asks isFile about the level folder plus item.reference and returns false when the file is absent. PripravOkno only asks isFile(path) and goes straight to the "Neexistuje" message. The same damage, a list that survives only as its ".bak" twin, is therefore repaired on one route and treated as a missing lesson on the other two.

Take an item whose reference is "lekcia2.txt" in a folder that holds only "lekcia2.bak". Today isFile is false, openSubLevel returns false, and the caller is left to report the list or offer to create it. With the new condition, findList answers OnlyBackup, the backup is renamed to "lekcia2.txt", and the function goes on to enter level L + 1. The return value for this press changes from false to true when the level opens, and "lekcia2.bak" no longer exists under that name, because restoring is a rename and not a copy.

I want one rule for when a restore is allowed, so the pair of SkusZapis and restoreFromBackup moves into a small helper, restoreList, which openDayList calls with the same folder and root. The order of the two calls and the short circuit are kept, so the day route gives the same result as before. A second helper, restoreOnlyBackup, adds the question that openDayList has already answered through its switch: is the backup really all that is left? The two new callers need that question because they start from a plain isFile test.

I could put the restore in the callers of openSubLevel instead, since they already handle its false result. That would repeat the rule outside navigation and still leave PripravOkno uncovered. I could also call restoreFromBackup without the write probe, because it returns false when the rename fails. But then a course whose program folder is read-only would follow one rule for days and another for items. Keeping SkusZapis has one side effect: when the probe fails it clears st.editPasswordSwitch. This can now also happen on an item press, but only when a backup exists and the course cannot be written, and no edit could be saved there anyway.

References that contain a path need care. The twin's name is formed by keeping everything up to the first "." and appending the extension, so "..\spolocne.txt" would give ".bak", which has nothing to do with that lesson. A course list should not cause renames outside the folder its items lie in either. restoreOnlyBackup therefore refuses any name that differs from its own lastComponent, and it also refuses an empty name. For "..\spolocne.txt" with no such file, openSubLevel returns false today and still does.

PripravOkno receives one whole path, possibly written with "\" and a drive letter, while findList expects a folder ending in "/" and a name. I convert the path with fromWindowsPath, which does not touch the disk, and cut it after the last "/". For "C:\kurz\01._deň\lekcia2.txt" the folder becomes "/kurz/01._deň/" and the name "lekcia2.txt". The existence test still uses the path as it was given, so a file that is present is accepted exactly as before. SkusZapis needs the program folder to be known at this point of the start-up. It probably is, but that still has to be checked.

The first-dot rule has a limit that I accept: "lekcia.1.txt" and "lekcia.2.txt" share the twin "lekcia.bak", so a missing one could take the other's backup. The day route follows the same naming rule, and changing it here would only make the routes differ again.

Tests should pin down an item with only a backup: openSubLevel returns true, the list is on disk and the backup is gone. A reference with neither file must still return false, and so must a path reference, with any ".bak" in the folder left untouched. For the start-up route, one test should open a content file that exists only as its backup and expect no message, and another should remove both files and expect the "Neexistuje" message. A read-only course with a backup should give the same outcome as a missing list on both routes.

@@ -1,5 +1,6 @@
 // Moving through the stack of level windows: a day button opens level 2, an
-// item naming a content list opens the next level, "Späť" closes one.
+// item naming a content list opens the next level, "Späť" closes one. A list
+// of which only the ".bak" twin is left is restored from it before it opens.
 #include "app/app_state.h"
 #include "app/form_file_window.h"
 #include "app/main_window.h"
@@ -79,6 +80,24 @@
 
 namespace {
 
+// Gives the ".bak" twin of `listFile` its name back, where the course can be
+// written; false when the list is still missing.
+bool restoreList(AppState& st, const QString& folder, const QString& listFile) {
+    return SkusZapis(st) && restoreFromBackup(folder, listFile);
+}
+
+// For a list that was not found in `folder` (ending with "/"): true when only
+// its backup was left and the list is now back in its place.
+bool restoreOnlyBackup(AppState& st, const QString& folder, const QString& listFile) {
+    // A reference with a path in it ("..\x.txt") is left alone: the twin's name
+    // is cut at the first ".", and nothing outside the folder is to be renamed.
+    if (listFile.isEmpty() || lastComponent(listFile) != listFile)
+        return false;
+    if (findList(folder, listFile) != ListOnDisk::OnlyBackup)
+        return false;
+    return restoreList(st, folder, listFile);
+}
+
 void warnMissingList(AppState& st, const QString& root) {
     const QString text = st.CitajKonfig(keys::Text1);
     st.message(MsgKind::Warning, text + QStringLiteral(" ") + root);
@@ -95,7 +114,7 @@
         openDayLevel();
         return;
     case ListOnDisk::OnlyBackup:
-        if (SkusZapis(st) && restoreFromBackup(folder, root))
+        if (restoreList(st, folder, root))
             openDayLevel();
         else
             warnMissingList(st, root);
@@ -260,7 +279,11 @@
 }
 
 void TForm1::PripravOkno(const QString& path) {
-    if (!isFile(path)) {
+    // The path may be written with "\" and a drive; the backup is looked for
+    // in the folder the content file should be in.
+    const QString slashed = fromWindowsPath(path);
+    const qsizetype nameAt = slashed.lastIndexOf(QLatin1Char('/')) + 1;
+    if (!isFile(path) && !restoreOnlyBackup(st, slashed.left(nameAt), slashed.mid(nameAt))) {
         const ConfigText text =
             st.configText(QStringLiteral("CONTENT ") + path, QStringLiteral("Neexistuje ") + path);
         st.messageIf(text, MsgKind::Error, text.value);
@@ -299,7 +322,10 @@
     st.levels.chooseItem(L, item.reference);
     st.searchTitle = pressed->text();
     st.pressedItemTitle = pressed->toolTip().isEmpty() ? item.caption : pressed->toolTip();
-    if (!isFile(st.levelFolderPath(L + 1) + item.reference))
+    // A list that cannot be brought back from a backup either is the caller's
+    // to report or to offer for creation.
+    const QString folder = st.levelFolderPath(L + 1);
+    if (!isFile(folder + item.reference) && !restoreOnlyBackup(st, folder, item.reference))
         return false;
     st.levels.enter(L + 1);
     try {
